When a word-completion test fails, its output often hides the cause. A wrong load state shows up as a bare number, and a word list of the wrong length is reported by its size alone, without the words. Failed preparation of the temporary directory and the test files gives no system reason, and content that never reaches the disk goes unnoticed until a later check fails. The skip for the failing read does not say which condition was missing. Failures and skips should explain themselves, with every existing check just as strict.

The load checks compare the result of `loadFile` with an enum value cast to `int`. When such a check fails, Qt Test prints two integers. If the load in the permission test succeeds by mistake, the output shows an actual value of 1 and an expected value of 3. Whoever reads this has to look up `WordFileLoadState` to learn that 1 means loaded and 3 means not readable. The names exist already, because the program declares `wordFileStateNames` in the order of the enum.

The word checks have a similar weakness. `QCOMPARE` on two `QStringList` values names the first mismatching element when the lengths agree, but reports just the two sizes when they differ. A missed duplicate or a surviving empty line changes the length, so the likeliest mistakes of this table produce the least informative output. The two `isEmpty()` checks say even less: they report that a condition is false, not which words are left in the table.

The preparation steps are also terse. `QVERIFY(dir.isValid())` drops the text that `QTemporaryDir` keeps in `errorString()`. `writeFile` ends the run with "cannot write" and a path, whether the open or the write failed, and gives no reason for either. The `mkdir` and `setPermissions` checks print their own expression and nothing about the file system.

`writeFile` has a real gap as well. `QFile` buffers output, so for small content `write` can return the full size before anything has reached the file. The actual write then happens when the local `QFile` closes on return, and nobody looks at the result. On a full disk the helper returns the path as if all were well, and a later word comparison fails for a reason that has nothing to do with `WordCompletions`.

For the states I want a small function, `stateText`, that gives the number together with its name. The permission example then reads "1 (Loaded)" against "3 (Not readable)". The number stays in the text on purpose: two different integers always give different texts, so comparing texts is exactly as strict as comparing integers. It also means that a mistake in the names table cannot make a wrong state look right.

`stateText` runs on whatever `loadFile` returns, including a value that it should never return. Indexing the names array with 7 would read past its five entries, and the test could crash instead of reporting. So the function checks the range from `WordFileNotLoaded` to `WordFileCorrupted` first, and 7 becomes "7 (unknown state)". That comparison fails in the normal way and still shows the number.

I considered specialising `QTest::toString` for `WordFileLoadState`. `loadFile` returns an `int`, however, so each check would need a cast to the enum, and casting an arbitrary wrong result is not safe in general. A shared checking function that calls `QCOMPARE` inside is worse: every failure would be reported at the line of that function, and its early return would not leave the calling test. Wrapping both operands keeps the comparison, and its line number, in the test itself.

For the lists, `wordsText` prints the whole list through `QDebug` into a string. Suppose the table holds "a", "b" and "c" where "a" and "b" are expected. Today the message gives the sizes 3 and 2; with the text form it shows both lists in full, so the extra "c" is obvious. The quotes around each word matter here, because "Matrix" and "Matrix " are separate words in these tests and a trailing blank would otherwise be invisible.

Joining the words with a comma would be simpler, but it would weaken the checks. An empty list and a list holding one empty word would both give an empty string, and a word containing the separator could pass for two words. `QDebug` puts each word in quotes and escapes quotes and backslashes inside it, so equal texts mean equal lists, in the same order. That also lets the two emptiness checks become comparisons with an empty `QStringList` without losing strictness.

In `writeFile` I keep `qFatal`, because the function returns a `QString` and its comment already explains why `QVERIFY` cannot stand there. Turning it into a reported failure would force a further check on every caller, which is a larger redesign than better messages need. I separate the open from the write, give each its own message with `file.errorString()`, and call `flush()` as part of the write check. A full disk then stops the run at the file concerned. The comment that credits the close with flushing has to change too.

The permission step needs care about evaluation order. The condition and the description of `QVERIFY2` can be arguments of the same function call, and C++ does not fix which is evaluated first. If `setPermissions` and `errorString()` both stood inside the macro, the message could be built before the call had failed. I therefore call `setPermissions` on a `QFile` object, store the result, and only then build the message. The static form used today offers no error text at all.

`mkdir` is different, since `QDir` has no error string. The honest improvement is to name the full path of the directory that could not be made, and I keep that path in a variable because the following load uses it too. For `dir.isValid()` the evaluation order does not matter: the directory is created when the test object is constructed, so its error text is settled long before `initTestCase` runs.

The sysfs probe joins three conditions and gives one skip message for all of them. I split it in the same order: the file does not open, it is already at its end, or the read returns something other than -1. A machine without that file then gets the path and the system's reason, while one whose read succeeds sees the value returned, for instance 1. The test skips in exactly the cases where it skips today, because the tests run in sequence just as the short-circuit evaluation does.

No new test function is needed, since what changes is what a failing check says. The existing cases pin down the loaded, missing, unreadable and corrupted states, and they should pass or skip as they do now. To see the new messages, I would temporarily expect a wrong state and a wrong word in one test and read the output. One point to confirm is the Qt version in use: `QTemporaryDir::errorString()` needs Qt 5.6 or later, which the project probably has.

@@ -1,6 +1,7 @@
 // Tests of the word-completion table: loading word files and completing prefixes.
 #include "widgets/wordcompletions.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,19 +40,42 @@
 {
     // A failure here keeps Qt Test from running the other tests, which all rely on a usable
     // directory for their files.
-    QVERIFY(dir.isValid());
-}
-
-// Opening with WriteOnly truncates, so a name used again replaces the earlier file. The local
-// QFile closes on return, which flushes the content before the caller loads it.
+    QVERIFY2(dir.isValid(), qPrintable("cannot create the temporary directory: " + dir.errorString()));
+}
+
+// The text a failed comparison shows for a load state: the number and its name, as in
+// "3 (Not readable)". The number keeps the texts of two different states apart.
+static QString stateText(int state)
+{
+    // A wrong result may lie outside the names table, and must still be reported.
+    const bool known = state >= WordFileNotLoaded && state <= WordFileCorrupted;
+    const QString name = known ? wordFileStateNames[state] : "unknown state";
+    return QString("%1 (%2)").arg(QString::number(state), name);
+}
+
+// The text a failed comparison shows for a word list: every word in quotes, so that blanks at its
+// ends can be seen. QDebug escapes quotes and backslashes inside a word, so two lists have the
+// same text only if they are equal.
+static QString wordsText(const QStringList &words)
+{
+    QString text;
+    QDebug(&text).nospace() << words;
+    return text;
+}
+
+// Opening with WriteOnly truncates, so a name used again replaces the earlier file. QFile buffers
+// what it writes: the flush brings the content to the file before the caller loads it, and tells
+// whether that worked, which the close on return would not.
 QString WordCompletionsTest::writeFile(const QString &name, const QByteArray &content)
 {
     QString path = dir.filePath(name);
     QFile file(path);
     // QVERIFY leaves by a plain return and so cannot stand in a function that returns a QString;
     // qFatal ends the whole run instead.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -61,11 +85,11 @@
     // first, and the last line counts without a newline.
     QString path = writeFile("apply.txt", "Apply\n\napply\nApply\n  Apply");
     WordCompletions table;
-    QCOMPARE(table.loadFile(path), int(WordFileLoaded));
+    QCOMPARE(stateText(table.loadFile(path)), stateText(WordFileLoaded));
     // Order goes by character code: blank (0x20), then "A" (0x41), then "a" (0x61).
-    QCOMPARE(table.words(), QStringList({"  Apply", "Apply", "apply"}));
-    QCOMPARE(table.loadFile(path), int(WordFileLoaded));   // nothing new the second time
-    QCOMPARE(table.words(), QStringList({"  Apply", "Apply", "apply"}));
+    QCOMPARE(wordsText(table.words()), wordsText(QStringList({"  Apply", "Apply", "apply"})));
+    QCOMPARE(stateText(table.loadFile(path)), stateText(WordFileLoaded));   // nothing new the second time
+    QCOMPARE(wordsText(table.words()), wordsText(QStringList({"  Apply", "Apply", "apply"})));
 }
 
 void WordCompletionsTest::loadsAccumulateAcrossFiles()
@@ -75,26 +99,28 @@
     QString first = writeFile("first.txt", "Matrix\nGr\xc3\xb6\xc3\x9f" "e\r\nIdeal\n");
     QString second = writeFile("second.txt", "Ideal\nAbs\nMatrix \n");
     WordCompletions table;
-    QCOMPARE(table.loadFile(first), int(WordFileLoaded));
-    QCOMPARE(table.loadFile(second), int(WordFileLoaded));
+    QCOMPARE(stateText(table.loadFile(first)), stateText(WordFileLoaded));
+    QCOMPARE(stateText(table.loadFile(second)), stateText(WordFileLoaded));
     // UTF-8 decoded; the blank after "Matrix " makes another word; the whole list is sorted.
-    QCOMPARE(table.words(), QStringList({"Abs", QString::fromUtf8("Gr\xc3\xb6\xc3\x9f" "e"), "Ideal", "Matrix",
-                                         "Matrix "}));
+    QCOMPARE(wordsText(table.words()),
+             wordsText(QStringList({"Abs", QString::fromUtf8("Gr\xc3\xb6\xc3\x9f" "e"), "Ideal", "Matrix",
+                                    "Matrix "})));
     table.clear();
-    QVERIFY(table.words().isEmpty());
+    QCOMPARE(wordsText(table.words()), wordsText(QStringList()));
 }
 
 void WordCompletionsTest::failedLoadsKeepTheTable()
 {
     QString words = writeFile("words.txt", "b\na\n");
     WordCompletions table;
-    QCOMPARE(table.loadFile(words), int(WordFileLoaded));
-    QCOMPARE(table.loadFile(dir.filePath("missing.txt")), int(WordFileNotFound));
+    QCOMPARE(stateText(table.loadFile(words)), stateText(WordFileLoaded));
+    QCOMPARE(stateText(table.loadFile(dir.filePath("missing.txt"))), stateText(WordFileNotFound));
     // A directory exists but cannot be read as a file, whoever runs the test.
-    QVERIFY(QDir(dir.path()).mkdir("folder"));
-    QCOMPARE(table.loadFile(dir.filePath("folder")), int(WordFileNotReadable));
+    const QString folder = dir.filePath("folder");
+    QVERIFY2(QDir(dir.path()).mkdir("folder"), qPrintable("cannot make the directory " + folder));
+    QCOMPARE(stateText(table.loadFile(folder)), stateText(WordFileNotReadable));
     // Compared after both failures, so neither may have emptied or changed the list.
-    QCOMPARE(table.words(), QStringList({"a", "b"}));
+    QCOMPARE(wordsText(table.words()), wordsText(QStringList({"a", "b"})));
 }
 
 void WordCompletionsTest::fileWithoutReadPermission()
@@ -102,10 +128,14 @@
     if (geteuid() == 0)
         QSKIP("running as root, which reads a file of mode 000 all the same");
     QString path = writeFile("locked.txt", "word\n");
-    QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
-    WordCompletions table;
-    QCOMPARE(table.loadFile(path), int(WordFileNotReadable));
-    QVERIFY(table.words().isEmpty());
+    QFile locked(path);
+    // Called before QVERIFY2, which may evaluate its message ahead of its condition.
+    const bool restricted = locked.setPermissions(QFileDevice::WriteOwner);
+    QVERIFY2(restricted, qPrintable(QString("cannot take read permission from %1: %2")
+                                        .arg(path, locked.errorString())));
+    WordCompletions table;
+    QCOMPARE(stateText(table.loadFile(path)), stateText(WordFileNotReadable));
+    QCOMPARE(wordsText(table.words()), wordsText(QStringList()));
 }
 
 // A file whose reads fail although it claims to have content: the loopback device's link speed
@@ -116,14 +146,19 @@
     QFile probe(path);
     char byte;
     // The file qualifies only if it opens, does not report its end, and then returns -1; a read of
-    // 0 bytes would be an ordinary end.
-    if (!probe.open(QIODevice::ReadOnly) || probe.atEnd() || probe.read(&byte, 1) != -1)
-        QSKIP("no file here whose read fails before its end");
+    // 0 bytes would be an ordinary end. Each skip names the condition that is not met.
+    if (!probe.open(QIODevice::ReadOnly))
+        QSKIP(qPrintable(QString("cannot open %1: %2").arg(path, probe.errorString())));
+    if (probe.atEnd())
+        QSKIP(qPrintable(path + " is at its end before the first read"));
+    const qint64 got = probe.read(&byte, 1);
+    if (got != -1)
+        QSKIP(qPrintable(QString("reading %1 does not fail, it returns %2").arg(path, QString::number(got))));
     QString words = writeFile("kept.txt", "kept\n");
     WordCompletions table;
-    QCOMPARE(table.loadFile(words), int(WordFileLoaded));
-    QCOMPARE(table.loadFile(path), int(WordFileCorrupted));
-    QCOMPARE(table.words(), QStringList({"kept"}));
+    QCOMPARE(stateText(table.loadFile(words)), stateText(WordFileLoaded));
+    QCOMPARE(stateText(table.loadFile(path)), stateText(WordFileCorrupted));
+    QCOMPARE(wordsText(table.words()), wordsText(QStringList({"kept"})));
 }
 
 void WordCompletionsTest::stateAndFlagNames()
@@ -169,8 +204,8 @@
     // row.
     QString path = writeFile("table.txt", words.join('\n').toUtf8());
     WordCompletions table;
-    QCOMPARE(table.loadFile(path), int(WordFileLoaded));
-    QCOMPARE(table.completions(prefix), expected);
+    QCOMPARE(stateText(table.loadFile(path)), stateText(WordFileLoaded));
+    QCOMPARE(wordsText(table.completions(prefix)), wordsText(expected));
 }
 
 QTEST_GUILESS_MAIN(WordCompletionsTest)
